BitmapsDecodeTopDownAndStretchOnRequest spells out the same sequence for the 2-pixel and the 4-pixel wide bitmap: non-null, width, four colours, deletion. The blocks differ only in width and coordinates, so a change to how a loaded bitmap is judged has to be made twice. State that sequence once, keep the pixels checked today, and let a wrong colour still tell which bitmap it came from.

BitmapsDecodeTopDownAndStretchOnRequest loads kBitmap twice, once through LoadBitmapW at its own size and once through LoadImageW at 4 x 4. After each load it runs the same sequence: ASSERT_TRUE on the handle, GetBitmapSurface, ASSERT_EQ on the width, four ColorAt comparisons against kRed, kGreen, kBlue and kWhite, then DeleteObject. What really varies is the handle, the width and the four points, yet these are spread over two runs of near-identical statements that use different variable names, s and b. A reader has to compare them line by line to see that they make the same claim.

I put the sequence into a fixture method, CheckColoursAndDelete, which takes the bitmap, the expected width and one POINT per colour. Deriving the points from a scale factor, or looping over the whole surface, would look shorter, but it would change which pixels are checked and hide the expected positions behind arithmetic. Passing the points keeps the test's data visible at the call, and their order matches the existing comment about the 2 x 2 blocks. The method sits beside the fixture's other members because its colours are those of the fixture's bitmap.

Moving assertions into a function has two side effects. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so a null handle from LoadBitmapW would no longer end the test as it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second effect is that a failed EXPECT_EQ reports a line in the shared method, which is the same line for both bitmaps. A SCOPED_TRACE with the width solves this, since the widths 2 and 4 tell the bitmaps apart.

For the unscaled bitmap, the present lines expect red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1), and the new call passes exactly those points with width 2. If decoding flipped the rows, (0, 0) would read blue. The present code reports that at the s->ColorAt(0, 0) line, while the new code reports it in the method with the trace "bitmap 2 pixels wide". For the stretched bitmap the points stay (1, 1), (3, 0), (0, 3) and (2, 2) with width 4, and a green at (1, 1) fails under both forms.

Ownership needs a clear statement, because a method that only appeared to check would surprise a caller by freeing the handle. The name and the comment both say that it deletes the bitmap. On a wrong width the method returns before DeleteObject, just as the test does now, so the failure path is no different there. No new test is needed: the two calls pin the same widths and the same eight pixels, and the checks for the missing id 999 that follow are untouched.

@@ -142,6 +142,20 @@
     DeleteObject(target);
     return out;
   }
+  // Checks that `bmp`, made from bitmap 126, is `width` pixels wide and shows each of the four
+  // colours at the point given for it, then deletes it.
+  void CheckColoursAndDelete(HBITMAP bmp, int width, POINT red, POINT green, POINT blue,
+                             POINT white) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << width << " pixels wide");
+    ASSERT_TRUE(bmp);
+    auto s = gdi::GetBitmapSurface(bmp);
+    ASSERT_EQ(s->width, width);
+    EXPECT_EQ(s->ColorAt(red.x, red.y), kRed);
+    EXPECT_EQ(s->ColorAt(green.x, green.y), kGreen);
+    EXPECT_EQ(s->ColorAt(blue.x, blue.y), kBlue);
+    EXPECT_EQ(s->ColorAt(white.x, white.y), kWhite);
+    DeleteObject(bmp);
+  }
   // A made-up handle; what matters is that registration, lookup and removal use the same value.
   HMODULE module = reinterpret_cast<HMODULE>(0x1C0A000);
   Bytes bitmap, small, large, group;
@@ -175,27 +189,13 @@
 
 TEST_F(ImageResources, BitmapsDecodeTopDownAndStretchOnRequest) {
   HBITMAP bmp = LoadBitmapW(module, MAKEINTRESOURCEW(kBitmap));
-  ASSERT_TRUE(bmp);
-  auto s = gdi::GetBitmapSurface(bmp);
-  ASSERT_EQ(s->width, 2);
-  EXPECT_EQ(s->ColorAt(0, 0), kRed);
-  EXPECT_EQ(s->ColorAt(1, 0), kGreen);
-  EXPECT_EQ(s->ColorAt(0, 1), kBlue);
-  EXPECT_EQ(s->ColorAt(1, 1), kWhite);
-  DeleteObject(bmp);
+  ASSERT_NO_FATAL_FAILURE(CheckColoursAndDelete(bmp, 2, {0, 0}, {1, 0}, {0, 1}, {1, 1}));
 
   // Doubling the size turns each source pixel into a 2 x 2 block: (1, 1) comes from source (0, 0),
   // (3, 0) from (1, 0), (0, 3) from (0, 1) and (2, 2) from (1, 1).
   auto big = static_cast<HBITMAP>(
       LoadImageW(module, MAKEINTRESOURCEW(kBitmap), IMAGE_BITMAP, 4, 4, LR_DEFAULTCOLOR));
-  ASSERT_TRUE(big);
-  auto b = gdi::GetBitmapSurface(big);
-  ASSERT_EQ(b->width, 4);
-  EXPECT_EQ(b->ColorAt(1, 1), kRed);
-  EXPECT_EQ(b->ColorAt(3, 0), kGreen);
-  EXPECT_EQ(b->ColorAt(0, 3), kBlue);
-  EXPECT_EQ(b->ColorAt(2, 2), kWhite);
-  DeleteObject(big);
+  ASSERT_NO_FATAL_FAILURE(CheckColoursAndDelete(big, 4, {1, 1}, {3, 0}, {0, 3}, {2, 2}));
 
   EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(999)), nullptr);
   // LR_LOADFROMFILE asks for a file instead of a module resource, so even the id that loaded above
